A board card shows the bus ID, serial, last addition and client address, but there is no way to copy any of them. A user who needs the bus ID for a command line, or the client address for a bug report, has to retype it by eye. Right-clicking a card should offer to copy each of these four values, and also a plain-text description of the whole card including both LEDs. The last addition and the client address should not be on offer while the board has none. What the card displays today should stay as it is.

The card is a read-only view. The constructor fills the labels from the first state, and display() later writes new text into them when a part differs. Nothing carries that text any further. A QLabel does not let the user select its text unless it is told to, and the card sets no context menu, so a right-click on it does nothing useful. The values it shows are the kind people carry elsewhere: a bus ID such as 1-1 goes into a command, and a client address such as 127.0.0.1:41234 goes into a firewall rule or a report.

The smallest fix would be to make the labels selectable with the mouse. I don't want that. Each label would then get its own text cursor and its own standard menu, the lamps would still offer nothing, and the client label would happily copy the word "free", which is a display text and no address. It would also leave the user collecting a full description of the board label by label.

A context menu on the card itself fits better. Qt has a policy for exactly this, Qt::ActionsContextMenu, which shows the widget's own actions on a right-click. The child widgets ignore context menu events they have no use for, so a click on a lamp or a label should reach the card as well. Since the actions are ordinary QAction objects that belong to the card, nothing in its class declaration has to change.

I considered building a QMenu on each request instead. That would always start from the right state, but a menu that is already open would go stale: if the client leaves while the menu is up, its address would still be on offer. Permanent actions avoid this, because an open menu follows the enabled flag of its actions. They can also be found by name and triggered without opening a menu, which makes them easy to test.

There are five things to copy, and for each one I need an object name, a menu text and a way to get the value out of a BoardState. I put these in one table, kCopyEntries, with a plain function pointer for the value. The same function then answers two questions: what goes to the clipboard, and whether there is anything to copy. An empty string means there is nothing, so the action is disabled. This way the enabled state and the copied value cannot drift apart.

The display texts and the copied values differ on purpose. For a free board the label says "free", while the value behind the client action is empty. For a board without an addition, additionText() gives "none yet", so the addition's entry checks the optional first and returns an empty QString when it is unset. Otherwise it reuses additionText(), so the user gets the same "2 + 3 = 5" that the card shows.

The full description is the opposite case. There "free" and "none yet" are real information, so it uses the display texts and is never empty. At present the choice between "free" and the address is written out twice, once in the constructor and once in display(). A third copy for the description would be one too many, so I move it into clientText() and call that from all three. Both labels keep the wording they have now.

The description should not be assembled with chained arg() calls. That is safe for the addition, whose operands are digits, but a serial is arbitrary text. With a serial like A%1, a later arg() call would replace the marker inside the serial itself. Joining ready-made lines in a QStringList avoids the question altogether.

The actions must copy the state that was displayed last, not the one the card was built with. I therefore let the handler hold a reference to shown_ and evaluate the entry's function when the action is triggered. The reference is safe: shown_ is a member of the card, the actions are children of the same card, and display() assigns to shown_ without ever replacing the object. By the time the constructor body runs, shown_ is already initialised from initial.

The enabled flags need setting in two places. The constructor has to do it directly, for the same reason that it fills the labels directly: display() returns at once when the state equals shown_. In display() I do it from the incoming state, just before shown_ takes that state over. It runs on any real change, even a change of LEDs only, but calling setEnabled() with the value an action already has does nothing, so I see no need for another comparison.

Take a board 1-1 that starts free with no addition. Today the card shows "free" and "none yet", and a right-click offers nothing. With the menu, the bus ID can be copied as 1-1, the serial can be copied if it is not empty, and the addition and client actions are greyed out. The full description can still be copied, and it ends with the lines "Last addition: none yet" and "Client: free".

Now let display() receive a state with the red LED lit, the addition 2, 3, 5 and the importer 127.0.0.1:41234. The labels change to "2 + 3 = 5" and the address, as they do today. Both greyed-out actions become available and copy exactly those two strings. The description now contains "Red LED: on" and "Green LED: off". If a later state has an empty importer, the client action goes grey again, while the addition stays available for as long as the state carries one.

I leave keyboard access out. The card would have to accept focus for the menu key to reach it, and that would change the tab order of the window around it, which is a separate decision. The window's skin probably has no rules for a menu yet, so how the menu looks under it still has to be checked. The window only hands states to display(), so it needs no change.

A test should build a card from a free state, find the actions by object name and check which of them are enabled. It should then trigger the bus ID action and compare the clipboard text. Next it should display a state with a client and an addition and check that both actions are enabled and copy the new values, which pins down that the handlers don't hold on to the initial state. Going back to an empty importer should disable the client action. One more case should use a serial that contains %1 and check that it comes through the full description unchanged.

@@ -3,14 +3,20 @@
  * addition and client. The constructor builds the widgets and fills them from the first state.
  * From then on display() compares each new state with the copy in shown_ and changes only the
  * widgets whose part differs. A lamp keeps its own lit flag; when that flips, the lamp renews its
- * texts and asks for a repaint. As widget code, all of it belongs on the GUI thread.
+ * texts and asks for a repaint. A right-click offers to copy what the card shows: the actions come
+ * from the table kCopyEntries and read shown_ when triggered, so they copy the state displayed
+ * last. As widget code, all of it belongs on the GUI thread.
  */
 #include "BoardCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +54,33 @@
     return QStringLiteral("%1 + %2 = %3").arg(addition->a).arg(addition->b).arg(addition->sum);
 }
 
+// The client's address, or "free" while no client has the board.
+QString clientText(const std::string& importer)
+{
+    return importer.empty() ? QStringLiteral("free") : QString::fromStdString(importer);
+}
+
+QString ledText(bool lit)
+{
+    return lit ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The whole card as plain text, one fact to a line, for pasting into a report.
+QString detailsText(const BoardState& state)
+{
+    // Put together with + and not with arg(): a serial is free text, and a marker such as %1 in it
+    // would be filled by the next arg().
+    const QStringList lines{
+        QStringLiteral("Board: ") + QString::fromStdString(state.busId),
+        QStringLiteral("Serial: ") + QString::fromStdString(state.serial),
+        QStringLiteral("Red LED: ") + ledText(state.leds.red),
+        QStringLiteral("Green LED: ") + ledText(state.leds.green),
+        QStringLiteral("Last addition: ") + additionText(state.lastAddition),
+        QStringLiteral("Client: ") + clientText(state.importer),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Several labels may share a name, as the captions and keys do, so it marks a kind of label rather
 // than a single one.
 QLabel* label(const QString& text, const char* name, QWidget* parent)
@@ -55,6 +88,64 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One line of the card's context menu.
+struct CopyEntry {
+    // The action's object name, by which refreshCopyActions() finds it again.
+    const char* name;
+    const char* text;
+    // What goes to the clipboard; empty if the state has nothing to copy.
+    QString (*value)(const BoardState&);
+    // Whether a separator comes before it.
+    bool startsGroup;
+};
+
+// In the order of the menu. The single values are copied bare, and the display texts "none yet"
+// and "free" are no values; only the details spell them out.
+constexpr CopyEntry kCopyEntries[] = {
+    {"CopyBusId", "Copy bus ID",
+     [](const BoardState& state) { return QString::fromStdString(state.busId); }, false},
+    {"CopySerial", "Copy serial",
+     [](const BoardState& state) { return QString::fromStdString(state.serial); }, false},
+    {"CopyAddition", "Copy last addition",
+     [](const BoardState& state) {
+         return state.lastAddition ? additionText(state.lastAddition) : QString();
+     },
+     false},
+    {"CopyClient", "Copy client address",
+     [](const BoardState& state) { return QString::fromStdString(state.importer); }, false},
+    {"CopyDetails", "Copy all details", detailsText, true},
+};
+
+// Gives the card its context menu. The actions keep a reference to shown and read it only when
+// triggered, so it must live as long as the card and hold the state on display.
+void addCopyActions(QWidget* card, const BoardState& shown)
+{
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(card);
+            separator->setSeparator(true);
+            card->addAction(separator);
+        }
+        auto* action = new QAction(QLatin1String(entry.text), card);
+        action->setObjectName(QLatin1String(entry.name));
+        QObject::connect(action, &QAction::triggered, card, [value = entry.value, &shown] {
+            QGuiApplication::clipboard()->setText(value(shown));
+        });
+        card->addAction(action);
+    }
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the actions that have nothing to copy in this state. A menu that is already open
+// follows along.
+void refreshCopyActions(QWidget* card, const BoardState& state)
+{
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = card->findChild<QAction*>(QLatin1String(entry.name));
+        action->setEnabled(!entry.value(state).isEmpty());
+    }
 }
 
 // A widget's look depends on a property the skin reads: it must be polished
@@ -151,6 +242,8 @@
 {
     setObjectName(QStringLiteral("BoardCard"));
     setAccessibleName(QStringLiteral("Board %1").arg(busId->text()));
+    // The member and not initial, which may be gone by the time an action is triggered.
+    addCopyActions(this, shown_);
 
     auto* header = new QHBoxLayout;
     header->addWidget(busId);
@@ -189,11 +282,12 @@
     // Filled in here and not through display(), which would return at once because shown_ already
     // equals initial.
     addition->setText(additionText(initial.lastAddition));
-    importer->setText(initial.importer.empty() ? QStringLiteral("free") : QString::fromStdString(initial.importer));
+    importer->setText(clientText(initial.importer));
     // A widget is polished before it is first shown, so the property needs no restyle() yet.
     importer->setProperty("free", initial.importer.empty());
     redLamp->setLit(initial.leds.red);
     greenLamp->setLit(initial.leds.green);
+    refreshCopyActions(this, initial);
 }
 
 // The bus id and serial are set by the constructor alone; a card stays with one board for life.
@@ -207,7 +301,7 @@
         addition->setText(additionText(state.lastAddition));
     if (state.importer != shown_.importer) {
         const bool free = state.importer.empty();
-        importer->setText(free ? QStringLiteral("free") : QString::fromStdString(state.importer));
+        importer->setText(clientText(state.importer));
         // One client replacing another changes only the text; the costlier restyle is kept for a
         // switch between free and taken.
         if (free != shown_.importer.empty()) {
@@ -215,6 +309,8 @@
             restyle(importer);
         }
     }
+    // An action whose availability stays the same is left alone by setEnabled() itself.
+    refreshCopyActions(this, state);
     // Comes last, since the comparisons above need the old state.
     shown_ = state;
 }
